isMountedAnywhereIn() answers false for a folder whose mount id is missing from the table, unless something is mounted below the folder's own path. Mounts that sit in the same folder under another path of its device then go unnoticed, although the table may describe them fully. A caller that relies on the answer before removing a folder would go ahead. When the id is unknown, work out the folder's mount from its path and the table, taking into account that one mount can hide another. Answers for ids that are in the table must stay as they are.

isMountedAnywhereIn() works in two stages. First it asks isMountedBelow(), which only compares paths. Then it looks up the folder's own mount by id, translates the folder into a path on that mount's device, and uses this `place` to find mounts that were reached through another mount of the device. The second stage depends entirely on `own`. If findMount() returns nullptr, `place` is absent and the function returns false.

That false is too strong. It means that the id is not listed, but the caller reads it as a statement that the folder holds no mount. An id can plausibly be unknown while the table is still good: a volume that is unmounted and mounted again gets a new id, while a table read earlier keeps the old one. FolderMounts.cpp calls the function with a stored `table_` and a separately supplied id, so the two can probably come from different moments. I still have to check how that id is obtained, but the function should not depend on it.

The path is the other piece of information at hand, and it is enough. Every mount has an absolute `point`, and pathBehind() already decides whether a path lies in a folder with a proper boundary check. So when the id is unknown, I can ask which mount of the table shows `path`, and let the existing translation go on from there. pathOnDevice() then accepts the path, because the chosen mount's point holds it by construction.

The obvious method is to take the longest mount point that holds the path, but that is wrong when mounts hide each other. Suppose something is mounted on /mnt/srv, and later another volume is mounted on /mnt. Both have the root mount as their parent, and the older one can no longer be reached by path. The longest match would still choose /mnt/srv and translate the folder to the wrong device.

The `parent` field solves this. I start with a mount whose parent is not in the table, or which names itself as parent, and then repeatedly step to a child that holds the path. Among children of one mount, the shortest point wins, because resolving the path meets that point first. Anything deeper with the same parent is therefore hidden. A mount made on top of another at the same point is normally a child of the one below, so the walk reaches the upper one as well. Both the start and each step need the same selection, so it becomes one helper, outermostHolding(), which takes a condition, and findMountAt() does the walk.

As an example, take a table with mount 40 at / with parent 1 on device 8:1, mount 50 at /mnt with parent 40 on device 8:2 and root /, mount 51 at /alias with parent 40 on device 8:2 and root /srv, and mount 52 at /alias/data/x with parent 51. The question is about /mnt/srv/data with the id 61. No mount point lies below that path, so isMountedBelow() gives false. Id 61 is not listed, so `own` is nullptr, `place` is absent and the present answer is false. Yet /alias/data and /mnt/srv/data are the same folder, and x in it is mounted on.

With the walk, the start is mount 40, since parent 1 is not in the table. Of its children only mount 50 holds the path, and mount 50 has no children, so `own` is mount 50 and `place` is /srv/data. Mount 52 has mount 51 as its parent, which shows the same device, and its point translates to /srv/data/x. That lies in `place`, so the answer becomes true. If I add a mount 45 at /mnt/srv with parent 40, the walk still picks mount 50, because /mnt is the shorter point.

The parser reads arbitrary text, so the walk must not trust the table. Parents that form a closed ring provide no start, and the result is nullptr. Repeated ids are worse, because a walk that has found a start can come back to an id it has already left. I limit the number of steps to table.size(), which is as many as a table with distinct ids can need, so the loop ends for any input. A mount that is its own parent is accepted as a start and excluded as a child of itself.

The lookup by id keeps precedence, so findMountAt() is only consulted when findMount() finds nothing. A listed id with a path outside that mount still gives an absent `place` and false, which LinuxMountTableTest.cpp expects for /elsewhere/a. The fuzz test passes ids taken from the table itself, so its comparison with isMountedBelow() sees the same answers. If no listed mount holds the path, the function returns false as before.

The path can mislead when the table predates a new mount over the folder, because then the walk finds the mount beneath it. The only possible change is from false to true, since a true from isMountedBelow() returns earlier. For a function that guards removal, being too cautious in that rare case is the better mistake. mountPointOf() and isWholeVolume() receive no path, and their contract for unknown ids is written down in the header, so they are not part of this.

Tests should pin down the example with id 61, and the same question with id 50, which must agree. A second case needs the hidden mount 45 in the table, placed after mount 50 as well as before it, so that the result does not depend on line order. A third should use an unknown id with a path that no mount point holds and expect false. Finally, a table with repeated ids whose parents lead back to each other should simply return. The walk searches the table once per level, which is acceptable beside the per-mount parent lookups that probably happen later in the function.

@@ -2,6 +2,7 @@
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -30,6 +31,18 @@
     return path;
 }
 
+/// Of the mounts that `isCandidate` accepts, the one with the shortest mount point that holds `path`; nullptr if there
+/// is none.
+template <class Condition>
+const Mount* outermostHolding(const std::vector<Mount>& table, std::string_view path, Condition isCandidate) {
+    const Mount* outermost = nullptr;
+    for (const Mount& mount : table) {
+        if (!isCandidate(mount) || !pathBehind(mount.point, path)) continue;
+        if (outermost == nullptr || mount.point.size() < outermost->point.size()) outermost = &mount;
+    }
+    return outermost;
+}
+
 /// The path on the mount's device that `path` refers to; absent if it is not on that mount.
 std::optional<std::string> pathOnDevice(const Mount& mount, std::string_view path) {
     // With root "/sub" and point "/mnt", the path "/mnt/x" gives "/sub/x"; a root of "/" is
@@ -39,6 +52,25 @@
     std::string_view root = mount.root;
     while (root.ends_with('/')) root.remove_suffix(1);
     return std::string(root).append(*behind);
+}
+
+/// The mount that shows `path` (absolute, without links) according to the table; nullptr if no mount point holds it.
+const Mount* findMountAt(const std::vector<Mount>& table, std::string_view path) {
+    // The walk begins at a mount whose parent is unknown or itself, and goes from parent to child as
+    // the system does when it resolves the path. The longest mount point would not do: with "/mnt/a"
+    // and "/mnt" both mounted on "/", the mount on "/mnt" hides the one on "/mnt/a".
+    const Mount* shown = outermostHolding(table, path, [&table](const Mount& mount) {
+        return mount.parent == mount.id || findMount(table, mount.parent) == nullptr;
+    });
+    // Repeated ids in a malformed table could lead in a circle, so the number of steps is limited.
+    for (std::size_t step = 0; shown != nullptr && step < table.size(); ++step) {
+        const Mount* const child = outermostHolding(table, path, [shown](const Mount& mount) {
+            return mount.parent == shown->id && mount.id != shown->id;
+        });
+        if (child == nullptr) break;
+        shown = child;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -91,7 +123,10 @@
     // shows that same device is translated likewise, so that mounts reached through another mount
     // of the device are found too.
     if (isMountedBelow(table, path)) return true;
-    const Mount* const own = findMount(table, mount);
+    // An id that is not in the table, such as that of a volume mounted anew since the table was
+    // read, does not mean that the folder is free of mounts; its mount is then found by the path.
+    const Mount* const listed = findMount(table, mount);
+    const Mount* const own = listed != nullptr ? listed : findMountAt(table, path);
     const std::optional<std::string> place = own != nullptr ? pathOnDevice(*own, path) : std::nullopt;
     if (!place) return false;
     return std::any_of(table.begin(), table.end(), [&](const Mount& other) {
